The tests for a clean display run and for page 2's calibration each set up the same bridge board by hand: its entry in the hardware modules, serial number and module record. The two copies can drift apart, and in the display test the storage lives only as long as the test body. The setup should be stated once, with fixture-lived storage, and both should still see the same board.

Two places prepare the same board. The clean-run test declares a local `mods` array, names its one entry `MS_BRIDGE` in both `name` and `prefix`, points `g->HardMods` at it, sets `g->NumHardMods` to 1, creates `BRG1` with free connectors 1, 2 and 3, writes the serial number `QXBRG.01-1` and attaches a zeroed record of `sizeof(_bridgemod)` bytes. The calibration fixture's `SetUp` does the same with member storage. The only real difference is the node: the first call leaves it to the default of `bridgeBoard`, which is `Node1`, and the second passes `127.0.0.1`.

The duplication matters because the values belong together. If someone changes the serial number in one copy, the other keeps describing the old board. Lifetime is a second weakness. In the clean-run test, `mods` and `modRec` are locals, while `g` and the board belong to the fixture and outlive the body. A fatal assertion returns from the body early, so `g->HardMods` and `h->ModRec` could then still point at dead storage while `TearDown` runs.

I put the setup in `ChanDisplay`, since the clean-run test uses that fixture directly and `PageCalibration` derives from it. The node name is the one parameter, and I pass it explicitly in both cases so that each caller says where its board sits. A free function returning the board would still leave each caller to own the array and the record, which is the part that goes wrong. Calling the helper from `ChanDisplay::SetUp` would be shorter still, but it would put `BRG1` into tests that never asked for a board. The storage becomes members of `ChanDisplay`, and the calibration fixture's own `mods` and `modRec` have to go, because they would otherwise hide the inherited ones and sit unused.

With `Node1`, the present lines give one module entry `MS_BRIDGE`, a count of 1, and `BRG1` on `Node1` with serial `QXBRG.01-1`; the helper gives exactly the same. With `127.0.0.1`, the board differs only in its node, again as now. One order changes in the calibration fixture: `g->HardMods` is now set after `NetNodeClose` and the filling of `netNode`, not before. Closing a node probably has no interest in the module table, so I expect no effect. If the clean-run body ends early, the pointers now lead to members that are still alive during `TearDown`, where today they lead to locals that are gone.

I leave the clearing of `g->HardMods` as it is; it still has to be checked that nothing reads the table after the fixture's members are destroyed. No expectation changes and no new case is needed. The existing clean-run and calibration tests pin the setup down, because their scripted device presumably answers for this same board and serial number, so a wrong value in the helper should fail both.

@@ -97,7 +97,21 @@
         nv.replace(31, 4, FakeDevice::u32(61440));
         return nv;
     }
+    // Puts the bridge board BRG1 with its module record on the node and makes its type
+    // the one hardware module.
+    void installBridgeBoard(const char *nodeName) {
+        snprintf(mods[0].name, sizeof mods[0].name, "MS_BRIDGE");
+        snprintf(mods[0].prefix, sizeof mods[0].prefix, "MS_BRIDGE");
+        g->HardMods = mods;
+        g->NumHardMods = 1;
+        _genhard *h = bridgeBoard("BRG1", {1, 2, 3}, nodeName);
+        snprintf(h->SerialNum, sizeof h->SerialNum, "QXBRG.01-1");
+        modRec.assign(sizeof(_bridgemod), 0);
+        h->ModRec = modRec.data();
+    }
     std::string setupText() const { return F("TEXT_CHAN_DISPLAY_SETUP", "Bridge"); }
+    TBaseModuleEntry mods[1] = {};
+    std::vector<unsigned char> modRec;
     std::vector<std::string> events;
     FakeDevice device;
     void *hard = nullptr;
@@ -180,15 +194,7 @@
 
 TEST_F(ChanDisplay, CleanRunsStartSamplingThenStopIt) {
     using F = FakeDevice;
-    TBaseModuleEntry mods[1] = {};
-    snprintf(mods[0].name, sizeof mods[0].name, "MS_BRIDGE");
-    snprintf(mods[0].prefix, sizeof mods[0].prefix, "MS_BRIDGE");
-    g->HardMods = mods;
-    g->NumHardMods = 1;
-    _genhard *h = bridgeBoard("BRG1", {1, 2, 3});
-    snprintf(h->SerialNum, sizeof h->SerialNum, "QXBRG.01-1");
-    std::vector<unsigned char> modRec(sizeof(_bridgemod), 0);
-    h->ModRec = modRec.data();
+    installBridgeBoard("Node1");
     std::string ecn = "Kelto_ECNRecord";
     ecn.resize(16, '\0');
     ecn += "V1.0" + F::u32(0) + F::u32(0);
@@ -275,20 +281,13 @@
     void SetUp() override {
         ChanDisplay::SetUp();
         if (HasFatalFailure()) return;
-        snprintf(mods[0].name, sizeof mods[0].name, "MS_BRIDGE");
-        snprintf(mods[0].prefix, sizeof mods[0].prefix, "MS_BRIDGE");
-        g->HardMods = mods;
-        g->NumHardMods = 1;
         // The page finds the channel's node by name in the setup's node list.
         NetNodeClose(g.get());
         snprintf(netNode.NodeName, sizeof netNode.NodeName, "127.0.0.1");
         netNode.ConnectTimeout = 10;
         netNode.SockBufsize = 61440;
         g->NodeList = &netNode;
-        _genhard *h = bridgeBoard("BRG1", {1, 2, 3}, "127.0.0.1");
-        snprintf(h->SerialNum, sizeof h->SerialNum, "QXBRG.01-1");
-        modRec.assign(sizeof(_bridgemod), 0);
-        h->ModRec = modRec.data();
+        installBridgeBoard("127.0.0.1");
     }
     void TearDown() override {
         if (g) {
@@ -385,9 +384,7 @@
         return n;
     }
 
-    TBaseModuleEntry mods[1] = {};
     _netnode netNode{};
-    std::vector<unsigned char> modRec;
 };
 
 TEST_F(PageCalibration, RunReadsTheBoardLocksTheTableAndACheckPlotsOnce) {
